The trim tests lean on the button that moves a trim up. Step codes and holds through the button service are checked with that button alone, and the centre and end stops are each checked from one side only in several cases. A sign error for the down button could pass unnoticed. No test looks past the second of a trim's six stored values either. Give the down button the same coverage, including the centre tone, toggle mode, re-registration and trims with swapped buttons. Show that each stored value can be selected and edited without disturbing the others, also when the switch moves during a hold. Keep the existing expectations.

The step code test writes a start value, sends one event for `BUT_TRIM_RH_POS` and compares the stored value and its contribution. The loop names that button directly, so no row ever takes the subtracting path. If `MIXER_UpdateTrim` picked a wrong increment for the negative button at one particular step code, this table would still pass. The same holds for the two long tests that go through the button service, because both hold `BUT_TRIM_RH_POS` and nothing else.

The centre and end table does use both buttons, but each situation appears from one side or the other almost by chance. A start of 95 with a long press is checked at the upper end and a start of -98 at the lower end, while a press that begins exactly on the limit is checked only at 100. The move from 0 to a full long press is checked only downward. To see what is missing, a reader has to pair the rows by hand.

The most obvious answer is to copy rows and swap the button and the signs. I do not want that, because the table doubles in length and the two halves can drift apart later. Trims are meant to be symmetric around zero, so it is better for the test to say so. Each row is stated once for the positive button, and the loop runs it a second time with the other button and every value negated.

For that I need a small list of directions in the fixture, each with a button and a sign. I return it from a static function as a `std::vector`, in the same way as the neighbouring `frequencies()`. A static constant array inside the class would depend on the language version for its definition, and nothing here justifies that question. A short `start_at` helper holds the cast to `int8_t` that negating a value makes necessary.

Two step code rows show the effect. With step code 190, a press starts at -100 and ends at 0, and today that is all the row proves. With the mirrored pass, the negative button also starts at 100 and must end at 0. The release row with step code 10 stays at 6 and contributes 600 today. Mirrored, it must stay at -6 and contribute -600. I add the sign to the failure message, since the step code alone no longer identifies the failing case.

For the centre and end table I turn all rows into the positive direction, so the button column disappears. No expectation gets lost: the old row that starts at 3 and uses the negative button is the mirror of the row that starts at -3, and the old row at -98 is the mirror of a start at 98. The row from 0 to -9 becomes 0 to 9 and its mirror. The old rows at 95 and 100 remain and gain a counterpart at the lower end.

That table also deserves its exact boundaries. With an increment of 9, a start of -9 lands on zero without crossing it, and a start of -10 must stop at -1, so the centre rule must not act one step early. At the upper end 91 reaches 100 exactly, and a long press at 100 must stay there. These rows separate a correct comparison from one that is off by one, which the present starts of 3 and 95 do not do.

The centre tone gets a short test of its own. It starts one step away from zero on either side and expects 3951 twice, with no time advanced between the two moves. This relies on the centre being exempt from the minimum gap between tones, which the existing tone checks probably establish already. I leave the tones for ordinary steps out of the mirroring, because their frequencies on the negative side still have to be checked before a test can state them.

In the switch modes, the toggle rows end with a press of `BUT_TRIM_RH_POS` that gives -100. I continue the sequence with the negative button: one press gives 100, its long press and release leave 100 alone, and a second press of the same button gives -100. This shows that the result depends on the stored value and not on which of the two buttons is used. An implementation that tied each button to a fixed result would fail on the last step.

Two trims may also use the same pair of buttons the other way round. I place such a trim in the last slot, at `NUM_TRIMS - 1`, with step code 20, so that it moves by 2 where `trims[0]` moves by 1. Three presses of the positive button give 3 and -6, and the negative button gives -3 and 6. This catches an update that decides the sign once for all trims, and it also shows that the loop over the trims reaches the last one.

`Trim` stores `NUM_TRIM_ELEMS` values, which is six, while the switches have at most three positions. I therefore use the trainer inputs as a stand-in and write them straight into the array from `MIXER_GetInputs()`. The inputs that are off are set to -10000 explicitly and not left at zero, since a source may count as on well below zero. No time passes before the lookup, so no mixer cycle can overwrite them. Comparing all six values proves that a press changes the selected one only.

A real three-position switch gets a separate test through `headless::set_input` and a mixer cycle. It begins with the values 4, -7 and 12. A press on the third position gives 11, the switch then moves to the second position while the button is down, and a long press there turns -7 into -16. On the first position, the next long press takes 4 to 0, because the move would cross zero. The choice of value has to be made for each event and not remembered from the press.

The service tests keep their timing and simply run once per direction, with a release between the two runs. An 800 ms hold after one short press gives 29 and a channel of 2900 today, and the negative button must also give -29 and -2900. The mixer line is set up before the loop, so both directions pass through it. The lower channel limit after a reset probably mirrors the upper one, as any usable default has to. The centre stop runs from -20 and from 20, and the following hold ends at 19 and -19.

The registration test changes only `pos` at present. I add the same sequence for `neg`: `BUT_TRIM_LV_NEG` has no effect on the value of 1 until `MIXER_RegisterTrimButtons` is called again, and then one press brings it to 0. The momentary checks that follow are not affected, because that mode replaces the stored value. No production code has to change for any of this, and a failure in a mirrored case would point to a real difference between the two buttons.

@@ -32,6 +32,28 @@
             event(button, BUTTON_PRESS);
             event(button, BUTTON_RELEASE);
         }
+    }
+    // A button of trims[0] and the sign of the steps it adds. Tests that loop over both directions
+    // state their values for the positive button and turn the signs round for the negative one.
+    struct Direction {
+        int button;
+        int sign;
+    };
+    static std::vector<Direction> directions() {
+        return {{BUT_TRIM_RH_POS, 1}, {BUT_TRIM_RH_NEG, -1}};
+    }
+    static void start_at(int value) { Model.trims[0].value[0] = static_cast<int8_t>(value); }
+    // Every stored value of trims[0], so a comparison also proves that the values not in use
+    // stayed as they were.
+    static std::vector<int> values() {
+        const Trim &trim = Model.trims[0];
+        return std::vector<int>(trim.value, trim.value + NUM_TRIM_ELEMS);
+    }
+    // Turns position `on` of a three-position switch on and the others off, then runs the cycle
+    // that brings them to the mixer.
+    static void set_switch(int first, int on) {
+        for (int i = 0; i < 3; i++) headless::set_input(first + i, i == on ? 10000 : -10000);
+        cycles(1);
     }
     // Keeps the order in which the tones were recorded, so a comparison also proves that no extra
     // tone sounded in between.
@@ -65,13 +87,17 @@
         {190, BUTTON_PRESS, -100, -100 + 100, 0},
         {10, BUTTON_RELEASE, 6, 6, 600},  // releases move nothing
     };
-    for (const auto &c : cases) {
-        Model.trims[0].step = c.step;
-        // Writing the start value directly keeps the rows independent of each other.
-        Model.trims[0].value[0] = c.start;
-        event(BUT_TRIM_RH_POS, c.flags);
-        EXPECT_EQ(Model.trims[0].value[0], c.after) << "step " << int(c.step);
-        EXPECT_EQ(MIXER_GetTrimValue(0), c.contribution) << "step " << int(c.step);
+    for (const auto &d : directions()) {
+        for (const auto &c : cases) {
+            Model.trims[0].step = c.step;
+            // Writing the start value directly keeps the rows independent of each other.
+            start_at(d.sign * c.start);
+            event(d.button, c.flags);
+            EXPECT_EQ(Model.trims[0].value[0], d.sign * c.after)
+                << "step " << int(c.step) << " sign " << d.sign;
+            EXPECT_EQ(MIXER_GetTrimValue(0), d.sign * c.contribution)
+                << "step " << int(c.step) << " sign " << d.sign;
+        }
     }
 }
 
@@ -80,20 +106,27 @@
 TEST_F(TrimsTest, TrimStopsAtCentreAndAtTheEnds) {
     struct Case {
         int8_t start;
-        int button;
         unsigned flags;
         int8_t after;
     } cases[] = {
-        {3, BUT_TRIM_RH_NEG, BUTTON_LONGPRESS, 0},      {0, BUT_TRIM_RH_NEG, BUTTON_LONGPRESS, -9},
-        {-3, BUT_TRIM_RH_POS, BUTTON_LONGPRESS, 0},     {1, BUT_TRIM_RH_NEG, BUTTON_PRESS, 0},
-        {95, BUT_TRIM_RH_POS, BUTTON_LONGPRESS, 100},   {100, BUT_TRIM_RH_POS, BUTTON_PRESS, 100},
-        {-98, BUT_TRIM_RH_NEG, BUTTON_LONGPRESS, -100},
+        {-10, BUTTON_LONGPRESS, -1},  // stops short of centre by itself
+        {-9, BUTTON_LONGPRESS, 0},    // lands on it
+        {-3, BUTTON_LONGPRESS, 0},    // would cross it
+        {-1, BUTTON_PRESS, 0},
+        {0, BUTTON_LONGPRESS, 9},
+        {91, BUTTON_LONGPRESS, 100},  // reaches the end exactly
+        {95, BUTTON_LONGPRESS, 100},
+        {98, BUTTON_LONGPRESS, 100},
+        {100, BUTTON_PRESS, 100},
+        {100, BUTTON_LONGPRESS, 100},
     };
     Model.trims[0].step = 10;
-    for (const auto &c : cases) {
-        Model.trims[0].value[0] = c.start;
-        event(c.button, c.flags);
-        EXPECT_EQ(Model.trims[0].value[0], c.after) << int(c.start);
+    for (const auto &d : directions()) {
+        for (const auto &c : cases) {
+            start_at(d.sign * c.start);
+            event(d.button, c.flags);
+            EXPECT_EQ(Model.trims[0].value[0], d.sign * c.after) << d.sign * c.start;
+        }
     }
 }
 
@@ -117,6 +150,17 @@
         EXPECT_EQ(t.volume, 100u);
         EXPECT_EQ(t.duration_ms, 100u);
     }
+}
+
+TEST_F(TrimsTest, CentreSoundsFromBothSides) {
+    Model.trims[0].step = 10;
+    for (const auto &d : directions()) {
+        start_at(-d.sign);  // one step away, on the side the button comes from
+        press(d.button);
+        EXPECT_EQ(Model.trims[0].value[0], 0);
+    }
+    // No time passes between the two, and still both sound.
+    EXPECT_EQ(frequencies(), (std::vector<unsigned>{3951, 3951}));
 }
 
 TEST_F(TrimsTest, FirstToneSoundsAtAnyClockValue) {
@@ -164,7 +208,12 @@
           {BUT_TRIM_RH_POS, BUTTON_LONGPRESS, -100},
           {BUT_TRIM_RH_POS, BUTTON_RELEASE, -100},
           {BUT_TRIM_RH_NEG, BUTTON_PRESS, 100},
-          {BUT_TRIM_RH_POS, BUTTON_PRESS, -100}}},
+          {BUT_TRIM_RH_POS, BUTTON_PRESS, -100},
+          // the same button twice: the stored value decides, not the button
+          {BUT_TRIM_RH_NEG, BUTTON_PRESS, 100},
+          {BUT_TRIM_RH_NEG, BUTTON_LONGPRESS, 100},
+          {BUT_TRIM_RH_NEG, BUTTON_RELEASE, 100},
+          {BUT_TRIM_RH_NEG, BUTTON_PRESS, -100}}},
     };
     for (const auto &c : cases) {
         Model.trims[0].step = c.step;
@@ -180,6 +229,19 @@
     Model.trims[0].step = TRIM_MOMENTARY;
     Model.trims[0].value[0] = 100;
     EXPECT_EQ(MIXER_GetTrimValue(0), 10000);
+}
+
+TEST_F(TrimsTest, SwappedButtonsMoveTrimsApart) {
+    // The last trim of the model has the buttons of the first one the other way round, and moves
+    // by 2 where the first moves by 1.
+    Trim &last = Model.trims[NUM_TRIMS - 1];
+    for (const auto &d : directions()) {
+        start_at(0);
+        last = Trim{SRC_ELE, BUT_TRIM_RH_NEG, BUT_TRIM_RH_POS, 20, 0, {}};
+        press(d.button, 3);
+        EXPECT_EQ(Model.trims[0].value[0], d.sign * 3);
+        EXPECT_EQ(last.value[0], d.sign * -6);
+    }
 }
 
 TEST_F(TrimsTest, SharedButtonsMoveEveryTrim) {
@@ -232,6 +294,42 @@
     EXPECT_EQ(MIXER_GetTrim(0), &Model.trims[0].value[1]);
 }
 
+TEST_F(TrimsTest, EachStoredValueCanBeInUse) {
+    // Switches have at most three positions, so trainer inputs stand in for one with six. They
+    // are written straight into the input array, and no cycle runs that could replace them.
+    for (int on = 0; on < NUM_TRIM_ELEMS; on++) {
+        for (int i = 0; i < NUM_TRIM_ELEMS; i++)
+            MIXER_GetInputs()[SRC_PPM1 + i] = i == on ? 10000 : -10000;
+        for (const auto &d : directions()) {
+            Model.trims[0] = Trim{SRC_AIL, BUT_TRIM_RH_POS,         BUT_TRIM_RH_NEG, 10,
+                                  SRC_PPM1, {10, 20, 30, 40, 50, 60}};
+            EXPECT_EQ(MIXER_GetTrim(0), &Model.trims[0].value[on]);
+            press(d.button);
+            std::vector<int> expected{10, 20, 30, 40, 50, 60};
+            expected[on] += d.sign;
+            EXPECT_EQ(values(), expected) << "value " << on;
+            EXPECT_EQ(MIXER_GetTrimValue(0), expected[on] * 100) << "value " << on;
+        }
+    }
+}
+
+TEST_F(TrimsTest, SwitchMovedDuringAHoldChangesTheValueEdited) {
+    Model.trims[0] = Trim{SRC_AIL, BUT_TRIM_RH_POS, BUT_TRIM_RH_NEG, 10, SRC_MIX0, {4, -7, 12}};
+    set_switch(SRC_MIX0, 2);
+    EXPECT_EQ(MIXER_GetTrimValue(0), 1200);
+    event(BUT_TRIM_RH_NEG, BUTTON_PRESS);
+    EXPECT_EQ(values(), (std::vector<int>{4, -7, 11, 0, 0, 0}));
+    // The button stays down from here on. Each long press acts on the value in use at that moment.
+    set_switch(SRC_MIX0, 1);
+    event(BUT_TRIM_RH_NEG, BUTTON_LONGPRESS);
+    EXPECT_EQ(values(), (std::vector<int>{4, -16, 11, 0, 0, 0}));
+    EXPECT_EQ(MIXER_GetTrimValue(0), -1600);
+    set_switch(SRC_MIX0, 0);
+    event(BUT_TRIM_RH_NEG, BUTTON_LONGPRESS);  // 4 - 9 would cross zero
+    event(BUT_TRIM_RH_NEG, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS);
+    EXPECT_EQ(values(), (std::vector<int>{0, -16, 11, 0, 0, 0}));
+}
+
 TEST_F(TrimsTest, TrimsFollowTheStickMode) {
     Model.trims[0].step = 10;
     Model.trims[0].value[0] = 5;
@@ -277,39 +375,44 @@
 
 TEST_F(TrimButtonsTest, PressesAndLongPressesThroughTheButtonService) {
     Model.trims[0].step = 10;
-    MIXER_RegisterTrimButtons();
-    hold(CHAN_ButtonMask(BUT_TRIM_RH_POS), 50);
-    hold(0, 50);
-    EXPECT_EQ(Model.trims[0].value[0], 1);
-
-    // held 800 ms: the press and long presses at about 500, 600 and 700 ms
-    hold(CHAN_ButtonMask(BUT_TRIM_RH_POS), 800);
-    hold(0, 50);
-    EXPECT_EQ(Model.trims[0].value[0], 1 + 1 + 3 * 9);
-
-    // the mixer sees it
     Mixer m = make_line(SRC_AIL, 0);
     MIXER_SetTemplate(0, MIXERTEMPLATE_SIMPLE);
     MIXER_GetAllMixers()[0] = m;
-    cycles(1);
-    EXPECT_EQ(Channels[0], 2900);
+    MIXER_RegisterTrimButtons();
+    for (const auto &d : directions()) {
+        start_at(0);
+        hold(CHAN_ButtonMask(d.button), 50);
+        hold(0, 50);
+        EXPECT_EQ(Model.trims[0].value[0], d.sign);
+
+        // held 800 ms: the press and long presses at about 500, 600 and 700 ms
+        hold(CHAN_ButtonMask(d.button), 800);
+        hold(0, 50);
+        EXPECT_EQ(Model.trims[0].value[0], d.sign * (1 + 1 + 3 * 9));
+
+        // the mixer sees it
+        cycles(1);
+        EXPECT_EQ(Channels[0], d.sign * 2900);
+    }
 }
 
 TEST_F(TrimButtonsTest, LongPressStopsAtCentreUntilPressedAgain) {
     Model.trims[0].step = 10;
-    Model.trims[0].value[0] = -20;
     MIXER_RegisterTrimButtons();
-    // -19 on the press, -10 and -1 on the first long presses, then centre stops it
-    hold(CHAN_ButtonMask(BUT_TRIM_RH_POS), 1500);
-    // The hold lasts long enough for many more repeats, yet the value stays at 0. Events sent
-    // directly to MIXER_UpdateTrim would move on from the centre, so this stop belongs to the path
-    // through the button service.
-    EXPECT_EQ(Model.trims[0].value[0], 0);
-    hold(0, 50);
-    hold(CHAN_ButtonMask(BUT_TRIM_RH_POS), 650);
-    hold(0, 50);
-    // The new press gives 1, then the long presses at about 500 and 600 ms add 9 each.
-    EXPECT_EQ(Model.trims[0].value[0], 1 + 9 + 9);
+    for (const auto &d : directions()) {
+        start_at(d.sign * -20);
+        // -19 on the press, -10 and -1 on the first long presses, then centre stops it
+        hold(CHAN_ButtonMask(d.button), 1500);
+        // The hold lasts long enough for many more repeats, yet the value stays at 0. Events sent
+        // directly to MIXER_UpdateTrim would move on from the centre, so this stop belongs to the
+        // path through the button service.
+        EXPECT_EQ(Model.trims[0].value[0], 0) << "sign " << d.sign;
+        hold(0, 50);
+        hold(CHAN_ButtonMask(d.button), 650);
+        hold(0, 50);
+        // The new press gives 1, then the long presses at about 500 and 600 ms add 9 each.
+        EXPECT_EQ(Model.trims[0].value[0], d.sign * (1 + 9 + 9));
+    }
 }
 
 TEST_F(TrimButtonsTest, RegistrationFollowsTheTrimsButtons) {
@@ -325,6 +428,15 @@
     hold(CHAN_ButtonMask(BUT_TRIM_LV_POS), 50);
     hold(0, 50);
     EXPECT_EQ(Model.trims[0].value[0], 1);
+    // the negative button likewise
+    Model.trims[0].neg = BUT_TRIM_LV_NEG;
+    hold(CHAN_ButtonMask(BUT_TRIM_LV_NEG), 50);  // not registered yet
+    hold(0, 50);
+    EXPECT_EQ(Model.trims[0].value[0], 1);
+    MIXER_RegisterTrimButtons();
+    hold(CHAN_ButtonMask(BUT_TRIM_LV_NEG), 50);
+    hold(0, 50);
+    EXPECT_EQ(Model.trims[0].value[0], 0);
     // the trim switch mode through the buttons: momentary follows the button
     Model.trims[0].step = TRIM_MOMENTARY;
     // A changed step code needs no new registration. The hold is long enough for long presses,
